A script can print fixed lines and the session id, but it cannot use anything from the lines it reads. So the fake tool cannot answer a request with the id that the caller has just made up, and a script must know exactly how many lines come before the one it cares about. Let an `out` line carry `{input/<path>}`, the value at that JSON pointer in the last line read, and end the run with status 2 and a message if there is none. Add `await <pointer> [<value>]`, which reads until a line has that value there.

The player reacts to its input only by position. The `read` command takes the next line from standard input and ends the run with status 0 at end of input, and `out` prints its text with one substitution, `{session}`. Nothing from the line that was read reaches the line that is printed, although `line` in `main` still holds it when the next command runs.

That is a real limit for a stand-in that speaks stream-json. When the program under test sends a request with an id that it generates itself, the matching reply has to repeat that id. A script is written before the run, so it cannot contain the id. The only value from the run that a script can place in its output today is the session id.

The second half of the problem is finding the request. With `read` alone, the script has to count lines: if the request is the third line, it needs three `read` commands, and one more or one fewer line ahead of the request makes the script answer the wrong line. Waiting for a line by its content removes the counting, and it leaves exactly the line that the reply wants to quote in `line`.

I want both features to address values in the same way, and JSON pointers are the obvious choice because nlohmann/json already resolves them. Searching for a piece of raw text would be shorter, but it would depend on how the sender spaces and orders its keys. A fixed placeholder for one particular key would serve a single message type and would have to be repeated for the next one. A pointer such as `/request/subtype` covers nested values without further work in the player.

Take a line `{"type":"control_request","request_id":"req_7"}` that has just been read, followed by a script line `out {"type":"control_response","request_id":"{input/request_id}"}`. Under the present code only `{session}` is replaced, so the output contains the literal text `{input/request_id}`. With the new code the program prints `{"type":"control_response","request_id":"req_7"}`. The placeholder starts with `{input/`, so ordinary JSON such as `{"input":` does not match it.

The form of the inserted value needs care, because it goes into another JSON line. I take `dump()` of the value and, for a string, drop the outer quotes. The script author therefore writes the quotes, just as with `{session}`, and the content stays escaped: a string holding `say "hi"` arrives as `say \"hi\"` and the printed line remains valid JSON. A number 12 arrives as `12`, and an object arrives as its JSON text, so those are placed without quotes.

A missing value has to be loud. If the placeholder were printed as it stands, or replaced with nothing, the program under test would receive a reply that it cannot match and would probably just wait, and the cause would be hard to find. So `fillInput` writes the pointer and the last line read to standard error, and `main` returns 2. This also covers an `out` with a placeholder before anything has been read: `line` is then empty, it does not parse, and no pointer resolves in it.

One helper, `valueAt`, does the lookup for both commands. It parses without exceptions, as a line that is not JSON is simply a line without the value, and then it resolves the pointer with `at`. That call throws for a missing key, for a bad array index and for a value that has no members, and building the pointer throws for bad syntax. Catching `json::exception` around both turns all of these into a plain false, which `await` treats as no match and `fillInput` treats as an error.

The order of substitutions matters a little. I fill `{session}` first and the input values afterwards, and `fillInput` continues its search behind the value that it has just inserted. Text that comes from the input is therefore never expanded again, even if it happens to contain `{session}` or `{input/`. All of this happens before `transcript.printed` is called, so the transcript gets the same text as standard output. A `{input/` without a closing brace is left as it is.

For `await`, the pointer runs up to the first space and the rest is the value, so a value may contain spaces but a pointer may not. The comparison uses the same form as the placeholder, which means that `await /request/subtype interrupt` needs no quotes; as a side effect, the string `"true"` and the boolean `true` both match `true`. Without a value, any line that has something at the pointer is enough. The command always reads at least one new line, so it never matches the line that an earlier command took.

`await` calls `readLine` for each line, as `read` does, so skipped lines are handled in the same way as any other line that a script reads. End of input returns 0, again like `read`. A pointer without its leading slash could never match and would swallow the whole input before a quiet status 0, so I reject it at once with a message and status 2. A wrong `~` escape inside a pointer is not caught early; it just never matches, which I accept for something this rare.

A test should pin down the round trip: send an unrelated line and then a request with a fresh id, let the script run `await` and `out`, and check that the reply carries that id. Beyond that, it is worth checking a string with quotes in it, a number placed without quotes, a missing key giving status 2 and nothing on standard output for that line, and end of input during `await` giving status 0. Scripts with neither `{input/` in an `out` line nor an `await` command take the same path as before, since `fillInput` then finds no placeholder and returns true.

@@ -1,9 +1,16 @@
 // A stand-in for the `claude` tool: plays a script of stream-json lines and records what it was
 // given. The folder named by FAKE_CLAUDE_DIR holds:
 //   script-<n> (or script): the commands of run n (runs count from 1), one per line:
-//     out <line>    print the line on standard output ({session} becomes the session id)
+//     out <line>    print the line on standard output ({session} becomes the session id, and
+//                   {input/<path>} the value at the JSON pointer /<path> in the last line read:
+//                   a string escaped but without its quotes, anything else as JSON; when that
+//                   line has no such value the run ends, status 2)
 //     err <text>    print the text on standard error
 //     read          wait for the next line on standard input (end of input ends the run, status 0)
+//     await <pointer> [<value>]
+//                   read lines until one has <value>, written as {input/<path>} would write it,
+//                   at that JSON pointer; without <value>, until one has anything there (end of
+//                   input ends the run, status 0)
 //     sleep <ms>    pause
 //     wait <name>   pause until a file of that name exists in the folder
 //     exit <n>      end with that status
@@ -51,6 +58,22 @@
     out << text;
 }
 
+// The value at a JSON pointer in a line of JSON, as it would stand in another such line: a string
+// escaped but without its quotes, anything else as JSON. False when the line has no such value.
+bool valueAt(const std::string& line, const std::string& pointer, std::string& value) {
+    const json input = json::parse(line, nullptr, false);
+    try {
+        const json& found = input.at(json::json_pointer(pointer));
+        value = found.dump();
+        if (found.is_string()) {
+            value = value.substr(1, value.size() - 2);
+        }
+        return true;
+    } catch (const json::exception&) {
+        return false;
+    }
+}
+
 // The session's transcript while the script keeps one.
 struct Transcript {
     std::string path;
@@ -172,6 +195,28 @@
     return text;
 }
 
+// Puts the values of the last line read in place of each {input/<path>} in the text. False, with
+// the reason on standard error, when that line has no such value.
+bool fillInput(std::string& text, const std::string& lastRead) {
+    const std::string key = "{input/";
+    for (std::size_t at = text.find(key); at != std::string::npos;) {
+        const std::size_t end = text.find('}', at);
+        if (end == std::string::npos) {
+            break;
+        }
+        const std::size_t slash = at + key.size() - 1;
+        const std::string pointer = text.substr(slash, end - slash);
+        std::string value;
+        if (!valueAt(lastRead, pointer, value)) {
+            std::cerr << "script: no " << pointer << " in the last line read: " << lastRead << '\n';
+            return false;
+        }
+        text.replace(at, end - at + 1, value);
+        at = text.find(key, at + value.size());
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -204,10 +249,13 @@
         script.open(folder + "/script");
     }
     std::string command;
-    std::string line;
+    std::string line; // the last line read from standard input
     while (std::getline(script, command)) {
         if (command.rfind("out ", 0) == 0) {
-            const std::string printed = replaced(command.substr(4), "{session}", session);
+            std::string printed = replaced(command.substr(4), "{session}", session);
+            if (!fillInput(printed, line)) {
+                return 2;
+            }
             if (transcript.on()) {
                 transcript.printed(printed);
             }
@@ -220,6 +268,21 @@
             if (!readLine(line)) {
                 return 0;
             }
+        } else if (command.rfind("await ", 0) == 0) {
+            const std::string rest = command.substr(6);
+            const std::size_t space = rest.find(' ');
+            const std::string pointer = rest.substr(0, space);
+            if (pointer.empty() || pointer[0] != '/') {
+                std::cerr << "script: not a JSON pointer: " << pointer << '\n';
+                return 2;
+            }
+            std::string value;
+            do {
+                if (!readLine(line)) {
+                    return 0;
+                }
+            } while (!valueAt(line, pointer, value) ||
+                     (space != std::string::npos && value != rest.substr(space + 1)));
         } else if (command.rfind("sleep ", 0) == 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(command.c_str() + 6)));
         } else if (command.rfind("wait ", 0) == 0) {
